The show fuzzer checks the frames it is given mostly by their size. A frame with the dimensions of one mode and the number of another passes, and so does a text grid that calls a cell blank while its pixels show something. Make the fuzzer hold every frame to the size, text grid and palette of its mode. In the last frame, every cell's reading must agree with its pixels. Where the line editor's cursor is shown, it must mark a cell of the grid, and that cell's reading must ignore the cursor. The existing checks stay.

The checks in present compare a frame with itself. The width and height must be positive, the number of pixels must be their product, the number of cells must be columns times rows, and the grid must fit into the picture. None of these lines reads modeNumber, the palette, the value of a pixel or the content of a cell. A frame can therefore be wrong in everything a person sees and still pass.

A mislabelled frame shows the first half of this. Take 320 by 200 pixels, 40 columns, 25 rows and a cell height of 8, with modeNumber 9. The pixel count of 64000 matches, the cell count of 1000 matches, 40 times 8 is 320 and 25 times 8 is 200, so the present checks accept it. Mode 9 is the 350-line mode, so its height cannot be 200. Once the frame is compared with the table row of mode 9, the same frame aborts at the first size comparison.

The table is already available through modeInfo, with isGraphicsModeNumber telling which numbers are graphics modes and 0 standing for the start-up text mode. I check the number first, because I do not want to rely on what modeInfo does with a number it has no row for. After that, width, height, columns, rows and cell height must equal the row's values, and the palette must equal paletteRgb of the row. Console offers no operation that changes a palette, so the default palette of the mode is the right expectation. Writing the sizes out again in the fuzzer would only create a second table to maintain.

The second half is the text grid. The contract of CellReading is precise enough to be tested without a font. A cell reads as U+0020 when all its pixels are colour 0, as U+FFFD when it shows something that is no exact glyph, and otherwise as a character in one colour number. The colour number is 0 for a blank or unreadable cell. Glyphs stand on colour 0, so a readable glyph has only pixels of colour 0 and of its own colour.

That gives three conditions for a cell. It is blank in the pixels exactly when its character is U+0020. Its colour number differs from 0 exactly when it holds a readable glyph. For a readable glyph, every pixel is 0 or the glyph's colour. In addition, each pixel looked at must be below the mode's paletteSize, because a larger number has no colour of that mode behind it.

As an example, take a cell whose pixels are all 0 except one of colour 4, with the reading U+0020 and colour 0. Today only the length of cells is compared, so this passes, and both the dump and the terminal picture would then probably lose that pixel silently. Under the new check the cell is not blank while its character says it is, and the run aborts. With the reading U+FFFD and colour 0 the same cell is accepted, which is correct for a fragment of a picture.

I considered matching every readable cell against the glyph bitmaps, which would also catch one letter read as another. That would repeat the reader's own work with the reader's own font, so a mistake in the font would go unnoticed on both sides. The rules about blankness and colour are independent of how the reading is done, and they are cheap to state. A wrong letter in the right colour therefore still passes, and I accept that limit.

The line editor's cursor needs care, because it is drawn into the pixels while the reading describes the cell without it. The cursor is an exclusive-or with its colour number over the whole cell, or over the lower half in insert mode. Applying the same exclusive-or again recovers the pixel underneath. For a blank cell 14 pixels high, with an insert cursor of colour 15, the pixel rows 7 to 13 hold 15, and undoing the cursor gives 0 everywhere. The reading U+0020 then holds, whereas a comparison with the raw pixels would abort on a correct frame.

The cursor's position also has to be checked before its cell is looked up. The text cursor may stand one column beyond the last, as the comment on the pending wrap says, but the editor's cursor marks a cell with pixels, so its column must not exceed columns. A row of 0 means that no cursor is shown, and in that case nothing is checked. I do not tie the cursor to a particular WaitKind, since the position and the reading are what matter here.

The cost decides where the full comparison runs. Walking over every cell touches every pixel of the grid, and the file already restricts describing and painting to the last frame for the sake of speed. I follow that: the whole grid is compared when the wait is End, and a frame that shows the cursor is compared only at the cursor's cell. Since the keys can run out anywhere, the screens still get their turn as a last frame. The mode comparison is a handful of numbers and sixteen colours, so it runs on every frame.

The new comparisons belong in small functions before the class, because the cell comparison is needed from two places in present. The width of 8 pixels for a cell, so far a bare number in the fit check, is now needed in the pixel lookup as well, so it gets a name that both use. The existing requirements all stay, including those that the mode comparison now implies, and the grid comparison runs before the dump and the painting, so a bad reading is caught before either consumes it.

Nothing in the input format changes, so an existing corpus keeps its meaning: the first five bytes and the keys are read as before. The fuzzer is itself the test here, and it should be replayed over its corpus. Inputs with the edit-frames flag set matter most, with the cursor in both overtype and insert mode, along with inputs that end on a picture screen, where many cells are probably unreadable. The comments on the file and on LookingHost have to say what is now compared, and in which frames.

@@ -8,6 +8,9 @@
 // the picture cells cost ten times the show itself, and the description a sixth of it. Since
 // the keys can run out anywhere, every screen of the show is the last of some input. The
 // painting of one frame after another is terminal_paint_fuzz's.
+//
+// The text grid is compared with the pixels, too: every cell of it in the last frame, and in a
+// frame that shows the line editor's cursor the cell under the cursor.
 //
 // The first four bytes are the time of day (hours, minutes, seconds, hundredths, each taken
 // modulo its range), which seeds the generator; the fifth chooses the typing speed, the colours
@@ -21,6 +24,8 @@
 
 #include "common/Require.h"
 #include "console/Console.h"
+#include "console/ModeInfo.h"
+#include "host/Frame.h"
 #include "host/headless/DumpWriter.h"
 #include "host/terminal/BlockSymbols.h"
 #include "host/terminal/CellPicture.h"
@@ -47,8 +52,60 @@
     {79, 25},
 }};
 
-/// Checks the shape of every frame, and looks at the last as the headless host's dumps and the
-/// terminal host's painting do.
+constexpr int kCellWidthPixels = 8;
+
+/// The table row of the frame's mode, whose number must be one of the machine's modes.
+const bigdeal::ModeInfo& modeOf(const Frame& frame) {
+    require(frame.modeNumber == static_cast<int>(bigdeal::ScreenMode::StartupText) ||
+            bigdeal::isGraphicsModeNumber(frame.modeNumber));
+    return bigdeal::modeInfo(static_cast<bigdeal::ScreenMode>(frame.modeNumber));
+}
+
+/// The picture's size, the text grid and the palette must be those of the mode.
+void requireMode(const Frame& frame, const bigdeal::ModeInfo& mode) {
+    require(frame.widthPixels == mode.widthPixels && frame.heightPixels == mode.heightPixels);
+    require(frame.columns == mode.columns && frame.rows == mode.rows);
+    require(frame.cellHeightPixels == mode.cellHeightPixels);
+    require(frame.palette == bigdeal::paletteRgb(mode));
+}
+
+/// The colour number at (x, y) within the cell, with the line editor's cursor taken away.
+std::uint8_t pixelWithoutCursor(const Frame& frame, int row, int column, int x, int y) {
+    const int screenX = (column - 1) * kCellWidthPixels + x;
+    const int screenY = (row - 1) * frame.cellHeightPixels + y;
+    const std::uint8_t shown = frame.pixels[static_cast<std::size_t>(screenY) *
+                                                static_cast<std::size_t>(frame.widthPixels) +
+                                            static_cast<std::size_t>(screenX)];
+    const bigdeal::EditCursor& cursor = frame.editCursor;
+    const bool inverted = cursor.row == row && cursor.column == column &&
+                          (!cursor.insertMode || y >= frame.cellHeightPixels / 2);
+    return inverted ? static_cast<std::uint8_t>(shown ^ cursor.colour) : shown;
+}
+
+/// The cell must read as its pixels show: a blank has no pixel drawn, a glyph has pixels of its
+/// one colour on colour 0, and anything else drawn is unreadable and has no colour.
+void requireReading(const Frame& frame, const bigdeal::ModeInfo& mode, int row, int column) {
+    const bigdeal::CellReading& reading =
+        frame.cells[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(frame.columns) +
+                    static_cast<std::size_t>(column - 1)];
+    bool blank = true;
+    bool oneColour = true;
+    for (int y = 0; y < frame.cellHeightPixels; ++y) {
+        for (int x = 0; x < kCellWidthPixels; ++x) {
+            const std::uint8_t colour = pixelWithoutCursor(frame, row, column, x, y);
+            require(colour < mode.paletteSize);
+            blank = blank && colour == 0;
+            oneColour = oneColour && (colour == 0 || colour == reading.colour);
+        }
+    }
+    require(blank == (reading.character == U' '));
+    const bool glyph = reading.character != U' ' && reading.character != U'\uFFFD';
+    require(glyph == (reading.colour != 0));
+    require(!glyph || oneColour);
+}
+
+/// Checks the mode, the shape and the cursors of every frame, and looks at the last cell by
+/// cell and as the headless host's dumps and the terminal host's painting do.
 class LookingHost : public bigdeal::support::ScriptedHost {
   public:
     LookingHost(std::string_view keys, std::uint8_t flags)
@@ -62,18 +119,32 @@
     bool wantsEditFrames() const override { return wantsEditFrames_; }
 
     void present(const Frame& frame) override {
+        const bigdeal::ModeInfo& mode = modeOf(frame);
+        requireMode(frame, mode);
         require(frame.widthPixels > 0 && frame.heightPixels > 0);
         require(frame.pixels.size() == static_cast<std::size_t>(frame.widthPixels) *
                                            static_cast<std::size_t>(frame.heightPixels));
         require(frame.columns > 0 && frame.rows > 0);
         require(frame.cells.size() ==
                 static_cast<std::size_t>(frame.columns) * static_cast<std::size_t>(frame.rows));
-        require(frame.columns * 8 <= frame.widthPixels &&
+        require(frame.columns * kCellWidthPixels <= frame.widthPixels &&
                 frame.rows * frame.cellHeightPixels <= frame.heightPixels);
         // One column beyond the last is the wrap still to come.
         require(frame.cursorRow >= 1 && frame.cursorRow <= frame.rows);
         require(frame.cursorColumn >= 1 && frame.cursorColumn <= frame.columns + 1);
+        // The line editor's cursor marks a cell, so the wrap still to come is no place for it.
+        const bigdeal::EditCursor& cursor = frame.editCursor;
+        if (cursor.row != 0) {
+            require(cursor.row >= 1 && cursor.row <= frame.rows);
+            require(cursor.column >= 1 && cursor.column <= frame.columns);
+            requireReading(frame, mode, cursor.row, cursor.column);
+        }
         if (frame.wait == bigdeal::WaitKind::End) {
+            for (int row = 1; row <= frame.rows; ++row) {
+                for (int column = 1; column <= frame.columns; ++column) {
+                    requireReading(frame, mode, row, column);
+                }
+            }
             bigdeal::DumpWriter::describe(frame);
             // Made once: setting libchafa up costs more than a search. What it keeps of the
             // last search only answers a frame that is the same to the pixel.
